When the rename request check fails, its report often does not say what failed. If the result changes after the second request's values are mixed in, the report always blames a field of an unselected method, although the folder and the files are swapped too and appear in no request description. A change that a later swap cancels goes unnoticed. The position failure does not say which of the two functions is wrong or what it returned.

Failures should name the value whose replacement changed the result, describe requests completely, and give the results that disagree. Properties that hold today must still pass.

The weak spot is the step that mixes two requests. withOtherFields starts from the other request, puts back the selected method with its own fields, and thereby takes the folder and the files from the other request as well. checkRenameRequest then validates that one mixture and compares it with the first result. If they differ, the report says that a field of a method that is not selected changed the result. That sentence is false when Folder or Files is the cause, because neither of them belongs to a method.

The report also hides the evidence in that case. describeRequest prints the method and the six texts, and stops at the position. If the six texts of both requests agree and only the folders differ, the two descriptions on either side of "against" are identical. Whoever reads the failure sees a claim about a field, two equal requests, and no hint that the folder is involved.

Even when a method's field really is the cause, the report leaves the reader guessing. For a Prefix request, FindText, ReplaceText, FillText, InsertText and PositionText are all swapped together, along with the folder and the files. Any of these seven values may be responsible. The report does not give the two results either, although the message that newly appears or disappears is the best clue to which check ran wrongly.

There is a gap in detection too, not only in wording. Validating only the final mixture misses a dependency that happens to cancel out. Suppose the validator wrongly compared FindText with ReplaceText under the Prefix method. A request with "a" in both, mixed with another that has "b" in both, is equal before and after, so the present check passes. With only FindText replaced, the pair is "b" and "a", and the wrong dependency shows.

So I replace the values one at a time and keep the earlier replacements. The mixture starts as the request itself. Each field that belongs to another method is taken from the other request and the mixture is validated again, then the same happens with Folder, and last with Files. The first result that differs is reported together with the name of the value just replaced. After the last replacement, the mixture holds what withOtherFields builds today, so the present comparison is still made and nothing that it finds is lost.

I considered keeping the single mixture and searching for the culprit only after a failure. That is cheaper on the passing path, but it needs a second procedure that runs only when something is already wrong, and it still misses the cancelling case. Resetting the mixture before each replacement is another option, but then a fault that needs two foreign values at once would escape, although the present check can catch it. Keeping the replacements covers both, and the price is a few more validator calls per input, at most seven where there is one today. These are checks on short texts, so I accept that.

To walk over the fields I need to know which method each belongs to. The switch in withOtherFields holds that knowledge, but in a form that can only copy a whole group. A small table with the method, the field's name and a pointer to the member says the same thing and can be looped over. The pairs are exactly those of the switch: FindText and ReplaceText for Replace, PrefixText for Prefix, FillText for Fill, InsertText and PositionText for Insert. A Method value outside the four enumerators matches no entry, so every field is replaced, which is also what the switch does when no case matches.

A concrete case shows the difference. Take a Prefix request with FindText "a" and a legal prefix, so the result is nothing, and another request whose FindText is empty. Imagine that the validator applied the empty find text check to every method. Today the report says that some unselected field changed the result and prints both requests. With the new lines, the first replacement is FindText, and the report says that replacing FindText changed the result from nothing to the kNoFindText message, followed by the request and the mixture at that moment. The named value is the one whose replacement tipped the result, while an earlier replacement may have contributed, and this is why the mixture is printed as well.

describeRequest gains the folder and the files, so everything the request holds is in the report. An empty file name and a missing file must not look the same, so I put each name in quotes and the list in brackets: no files gives [] and one empty name gives [""]. The placeholders still work as before. The method number fills %1 first, and the remaining texts go in together in a single call, so a percent sign inside a fuzzed text is not taken for a placeholder.

The position check has the same weakness on a smaller scale. One condition joins two comparisons, and its report says that isIntegerText or parseInsertPosition differs. For the text "32768", parseInsertPosition is documented to give nothing, since its range ends at 32767. If it returned 32768 by mistake, the present report would only name both functions and repeat the text. With two separate comparisons, the report reads that parseInsertPosition gave 32768 instead of nothing for that text. The comparisons stay in the same order and still run for every request, so neither is loosened.

Two other reports in checkRenameRequest lack the same information. The unknown message report gives the message but not the request that led to it. The report for the second call says that another result came back without giving either one. I add the request to the first and both results to the second. For the second I have to keep the repeated result in a variable, because validating once more for the report could give a third answer if the validator really is unstable.

The changes do not reach callers in the passing case. checkRenameRequest still returns an empty text when every property holds, and the regression test compares exactly against that, with the two requests in both orders. The fuzz entry point hands the returned text to failOn, which presumably only distinguishes empty from non-empty text. The signatures stay as they are. I see no reason for anything to depend on the exact failure texts.

The stricter walk must not fail on a correct engine. The contract of ValidateRenameRequest is that only the checks of the selected method apply, so every intermediate mixture has to give the same result as the final one. The intermediate mixtures therefore demand nothing new from the engine. They only test the same promise at more points.

For tests, the existing regression inputs should keep giving an empty text in both orders. It would also be useful to have a pair of requests that differ in every unselected field, the folder and the files, once for each method, because this passes through every replacement. The failure texts themselves can only be exercised with a deliberately broken validator, so I would try that by hand: make it look at Folder, then confirm that the report names Folder and shows two different folders. The comment at the top of the file describes the replacement as one step for the methods' fields alone, so it has to be brought in line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidateRenameRequest against referenceResult, a method-by-method restatement of its
  * checks. The result must be one of five known messages and must be the same on a second call.
- * Replacing the fields of the methods not selected with those of a second request must not change
- * it. isIntegerText and parseInsertPosition are also compared with a regular expression and a
+ * Replacing the fields of the methods not selected, then the folder and the files, one at a time
+ * with those of a second request must not change it, and a failure names the replacement.
+ * isIntegerText and parseInsertPosition are also compared with a regular expression and a
  * digit-by-digit reading of the request's position text. Both requests are read one after the
  * other from the same fuzz bytes.
  */
@@ -36,12 +37,24 @@
     return result ? fuzz::describe(*result) : u"nothing"_s;
 }
 
+// The names in list order, each in quotes, so an empty name reads differently from no name.
+QString describeFiles(const NameList& files) {
+    QString names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            names += u", "_s;
+        }
+        names += u"\""_s + fuzz::describe(files.at(i)) + u"\""_s;
+    }
+    return u"["_s + names + u"]"_s;
+}
+
 QString describeRequest(const RenameRequest& request) {
-    return u"method %1, find %2, replace %3, prefix %4, fill %5, insert %6, position %7"_s
+    return u"method %1, find %2, replace %3, prefix %4, fill %5, insert %6, position %7, folder %8, files %9"_s
         .arg(static_cast<int>(request.Method))
         .arg(fuzz::describe(request.FindText), fuzz::describe(request.ReplaceText), fuzz::describe(request.PrefixText),
              fuzz::describe(request.FillText), fuzz::describe(request.InsertText),
-             fuzz::describe(request.PositionText));
+             fuzz::describe(request.PositionText), fuzz::describe(request.Folder), describeFiles(request.Files));
 }
 
 bool referenceIsInteger(const QString& text) {
@@ -74,6 +87,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The position in decimal, or nothing when the text gives no position.
+QString describePosition(const std::optional<int>& position) {
+    return position ? QString::number(*position) : u"nothing"_s;
 }
 
 // What the checks of the selected method give, written out method by method.
@@ -120,32 +138,55 @@
     return std::nullopt;
 }
 
-// The request with the fields of every method but the selected one, and the folder and files, taken
-// from the other request.
-RenameRequest withOtherFields(const RenameRequest& request, const RenameRequest& other) {
-    // Starts from the other request, then puts back only the selected method and its own fields.
-    // Every field of the unselected methods, and the folder and files, come from other.
-    RenameRequest mixed = other;
-    mixed.Method = request.Method;
+// A text field of the request and the one method whose checks may read it.
+struct MethodField {
+    RenameMethod Method;
+    QStringView Name;
+    QString RenameRequest::*Field;
+};
+
+constexpr std::array<MethodField, 6> kMethodFields = {{
+    {RenameMethod::Replace, u"FindText", &RenameRequest::FindText},
+    {RenameMethod::Replace, u"ReplaceText", &RenameRequest::ReplaceText},
+    {RenameMethod::Prefix, u"PrefixText", &RenameRequest::PrefixText},
+    {RenameMethod::Fill, u"FillText", &RenameRequest::FillText},
+    {RenameMethod::Insert, u"InsertText", &RenameRequest::InsertText},
+    {RenameMethod::Insert, u"PositionText", &RenameRequest::PositionText},
+}};
+
+// Takes the fields of every method but the selected one, then the folder and the files, from the
+// other request, one at a time. Earlier replacements are kept, so the last mixture holds them all.
+// Empty when the result never changes, otherwise a report naming the replacement that changed it.
+QString checkUnselectedFields(const RenameRequest& request, const RenameRequest& other,
+                              const std::optional<QString>& result) {
+    RenameRequest mixed = request;
+    const auto reportChange = [&](QStringView replaced) -> QString {
+        const std::optional<QString> changed = ValidateRenameRequest(mixed);
+        if (changed == result) {
+            return {};
+        }
+        return u"replacing "_s + replaced.toString() + u" changed the result from "_s + describe(result) +
+               u" to "_s + describe(changed) + u": "_s + describeRequest(request) + u" against "_s +
+               describeRequest(mixed);
+    };
+    for (const MethodField& entry : kMethodFields) {
+        if (entry.Method == request.Method) {
+            continue;
+        }
+        mixed.*entry.Field = other.*entry.Field;
+        const QString failure = reportChange(entry.Name);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    // The folder and the files belong to no method, so they are replaced whatever the method.
     mixed.Folder = other.Folder;
+    const QString folderFailure = reportChange(u"Folder");
+    if (!folderFailure.isEmpty()) {
+        return folderFailure;
+    }
     mixed.Files = other.Files;
-    switch (request.Method) {
-    case RenameMethod::Replace:
-        mixed.FindText = request.FindText;
-        mixed.ReplaceText = request.ReplaceText;
-        break;
-    case RenameMethod::Prefix:
-        mixed.PrefixText = request.PrefixText;
-        break;
-    case RenameMethod::Fill:
-        mixed.FillText = request.FillText;
-        break;
-    case RenameMethod::Insert:
-        mixed.InsertText = request.InsertText;
-        mixed.PositionText = request.PositionText;
-        break;
-    }
-    return mixed;
+    return reportChange(u"Files");
 }
 
 } // namespace
@@ -158,28 +199,36 @@
                                                  message(texts::kPositionNotInteger)};
     // An unexpected message is reported on its own before it is compared with the reference.
     if (result && std::find(known.begin(), known.end(), *result) == known.end()) {
-        return u"ValidateRenameRequest gave an unknown message "_s + describe(result);
+        return u"ValidateRenameRequest gave an unknown message "_s + describe(result) + u" for "_s +
+               describeRequest(request);
     }
     // A second call on the same request must give the same result.
-    if (ValidateRenameRequest(request) != result) {
-        return u"ValidateRenameRequest gives another result the second time for "_s + describeRequest(request);
+    const std::optional<QString> again = ValidateRenameRequest(request);
+    if (again != result) {
+        return u"ValidateRenameRequest gave "_s + describe(result) + u" and the second time "_s + describe(again) +
+               u" for "_s + describeRequest(request);
     }
     const std::optional<QString> expected = referenceResult(request);
     if (result != expected) {
         return u"ValidateRenameRequest gave "_s + describe(result) + u" instead of "_s + describe(expected) +
                u" for "_s + describeRequest(request);
     }
-    const RenameRequest mixed = withOtherFields(request, other);
-    if (ValidateRenameRequest(mixed) != result) {
-        return u"a field of a method that is not selected changed the result: "_s + describeRequest(request) +
-               u" against "_s + describeRequest(mixed);
+    const QString fieldFailure = checkUnselectedFields(request, other, result);
+    if (!fieldFailure.isEmpty()) {
+        return fieldFailure;
     }
     // Compared for every request, whatever its method, since the position text is read regardless
     // of method.
-    if (isIntegerText(request.PositionText) != referenceIsInteger(request.PositionText) ||
-        parseInsertPosition(request.PositionText) != referencePosition(request.PositionText)) {
-        return u"isIntegerText or parseInsertPosition differs from the reference for "_s +
+    const bool integer = isIntegerText(request.PositionText);
+    if (integer != referenceIsInteger(request.PositionText)) {
+        return u"isIntegerText gave "_s + (integer ? u"true"_s : u"false"_s) + u" for "_s +
                fuzz::describe(request.PositionText);
+    }
+    const std::optional<int> position = parseInsertPosition(request.PositionText);
+    const std::optional<int> expectedPosition = referencePosition(request.PositionText);
+    if (position != expectedPosition) {
+        return u"parseInsertPosition gave "_s + describePosition(position) + u" instead of "_s +
+               describePosition(expectedPosition) + u" for "_s + fuzz::describe(request.PositionText);
     }
     return {};
 }
